The tests for typed entry texts check whether a text is accepted and what the field then holds, but not which number that text stands for. The generator and the summary work from that number, so a wrong reading of "-", ".5" or "5-300" could pass as long as the range answer came out the same.

Please cover the number itself, including the sign of a zero, and check that range answers agree with it. Also check that height, temperature and speed each end up in their own text, and add cases for unusual heights and a signed nine-character text.

The parameterised test runs `take_typed_text` on each `TypedCase` and compares two things: the returned `FieldRefusal` with `c.why`, and the filled `text` with `c.held` when `held` is not null. It also checks the terminator at the end of the buffer. It never asks what number the held text stands for, although the `RANGE` answers depend on exactly that number.

That leaves a real gap. The case `minus_inside_reads_up_to_it` types "5-300" and expects `OK` with "5-300" held. Its name promises that the text is read as 5, but the present checks would also pass if the text were read as 0, or as any other height in range. The same goes for `minus_alone` and `point_alone`: acceptance only shows that the result lies somewhere between the bounds.

The number matters beyond the field. `entry_value` is documented as the one reading that the field's check, the generator and the summary share. If it drifted while staying within the range, every `TypedCase` could still pass while the object was made from a different height. So I want the reading pinned directly, not only through the range answer.

I add a small table of `ValueCase` entries, each holding a text, the expected `double` and whether the sign bit is set. A loop over a local array is enough, because each entry needs only a text and two expectations. I considered adding a number to `TypedCase` instead, but that would touch every existing case, including those whose `held` is null and which have no finished text to read. It would also tie texts such as "1.5.3" to a field that refuses them, when the only question is how they are read.

The sign column is there because of -0.0. The contract says that "-" alone gives -0.0, yet -0.0 compares equal to 0.0, so an equality check on its own would let a lost minus through. `std::signbit` tells the two apart, which is why `<cmath>` comes in. With the new table, "-" must give a zero with its sign bit set, while "" and "." must give a zero without it. The texts "-." and "-0" follow the same rule, since both start with "-".

For the numbers I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance. It allows only a few units in the last place, so it still catches a misread digit or a misplaced point. Most values in the table are whole numbers or halves and quarters, which are exact in binary anyway.

I keep the table to texts whose reading the contract settles. Two points, as in "1.5.3", stop the reading at 1.5, and an inner minus stops "5-300" at 5. I leave out "--5": the field refuses it as a second minus, and the description of the reading is less explicit about what follows the leading sign there. I also leave out exponents, because a bare mention of `atof` and the list of accepted characters could be taken to say different things about them.

Next, the parameterised test can do more with the cases it already has. When `held` is set, the typing got as far as Enter, so `check_finished_text` on the held text must return the same `why`. That ties the check of a finished text to the path that starts from typed characters. For a null `held` this makes no sense, because the refusal then concerns a character or the length, so the new checks stay inside the existing `if (c.held)`.

In the same block I compare `entry_value` with the bounds of the rule. An accepted text must lie within `low` and `high`, both included, and a text refused with `RANGE` must lie outside. I say nothing about the value when the refusal is `SECOND_MINUS` or `SECOND_POINT`, since those checks come before the range and the number decides nothing there. I spell the enumerators out in full in that block, because the short names `OK` and `RANGE` are declared further down.

A few typed cases fill in around the existing ones. ",5" must be held as ".5", which joins the comma conversion with a text that has no leading digit. "-." must be accepted as a height, being a negative zero. "300-5" mirrors "5-300": its reading stops at 300, above the height limit of 200, so it must give `RANGE`, whereas a subtraction giving 295 would be refused as well. The exact stopping point is therefore the job of the value table, and this case pins only that an inner minus does not rescue a number that is too large. "-39.99999" is nine characters long with both signs counted, so it sits just under the length limit and just inside the lower bound of -40.

The last gap is which text belongs to which value. Each `EntryRule` carries a pointer to the member of `EntryTexts` it fills, but the parameterised test writes to a local buffer and never follows that pointer. If two rules had their pointers swapped, it would not notice. I add a test that takes "-0,25", "215" and "300" through the rules of height, temperature and speed into one `EntryTexts`, and then reads the members by name. The height must be held as "-0.25" and read as -0.25, and the other two must read as 215 and 300.

I use three different numbers there so that a swap cannot go unnoticed, and I fill all three before reading any, so that one value overwriting another would also show. Nothing in the program itself has to change: the expectations follow from the documented rules, and the existing cases keep their inputs and their expected answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,41 @@
     }
 }
 
+// The number a text stands for. The sign is told apart from the value, as -0.0
+// equals 0.0.
+struct ValueCase {
+    const char* text;
+    double value;
+    bool negative;
+};
+
+TEST(EntryValue, ReadsUpToTheFirstCharacterThatDoesNotFit) {
+    const ValueCase cases[] = {
+        {"210", 210.0, false},
+        {"000000600", 600.0, false},
+        {"0.25", 0.25, false},
+        {".5", 0.5, false},
+        {"20.", 20.0, false},
+        {"-40", -40.0, true},
+        {"-.5", -0.5, true},
+        // Zeros, typed or for want of digits: a leading "-" still shows.
+        {"", 0.0, false},
+        {".", 0.0, false},
+        {"-", -0.0, true},
+        {"-.", -0.0, true},
+        {"-0", -0.0, true},
+        // A "-" inside or a second point ends the number.
+        {"5-300", 5.0, false},
+        {"1.5.3", 1.5, false},
+        {"-1.5.3", -1.5, true},
+    };
+    for (const ValueCase& c : cases) {
+        const double value = entry_value(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(value), c.negative) << '"' << c.text << '"';
+    }
+}
+
 // A text taken as the field takes it when typed, then Enter.
 struct TypedCase {
     const char* name;
@@ -50,10 +86,20 @@
     const TypedCase& c = GetParam();
     char text[EntryTexts::MAX_CHARS + 1];
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(take_typed_text(c.typed, entry_rule(c.kind), text), c.why);
+    const EntryRule& rule = entry_rule(c.kind);
+    EXPECT_EQ(take_typed_text(c.typed, rule, text), c.why);
     EXPECT_EQ(text[EntryTexts::MAX_CHARS], '\0');
     if (c.held) {
         EXPECT_STREQ(text, c.held);
+        // The finished text gets the same answer by itself, and its number bears it out.
+        EXPECT_EQ(check_finished_text(text, rule), c.why);
+        const double value = entry_value(text);
+        const bool in_range = value >= rule.low && value <= rule.high;
+        if (c.why == FieldRefusal::ACCEPTED) {
+            EXPECT_TRUE(in_range) << value;
+        } else if (c.why == FieldRefusal::RANGE) {
+            EXPECT_FALSE(in_range) << value;
+        }
     }
 }
 
@@ -84,7 +130,10 @@
         TypedCase{"minus_alone", FIELD_Z_START, "-", OK, "-"},
         TypedCase{"point_alone", FIELD_Z_START, ".", OK, "."},
         TypedCase{"comma_is_a_point", FIELD_Z_START, "-0,5", OK, "-0.5"},
+        TypedCase{"comma_before_digits", FIELD_Z_START, ",5", OK, ".5"},
+        TypedCase{"minus_and_point", FIELD_Z_START, "-.", OK, "-."},
         TypedCase{"minus_inside_reads_up_to_it", FIELD_Z_START, "5-300", OK, "5-300"},
+        TypedCase{"minus_inside_out_of_range", FIELD_Z_START, "300-5", RANGE, "300-5"},
         // The checks of the finished text in their order.
         TypedCase{"second_minus", FIELD_Z_START, "--5", FieldRefusal::SECOND_MINUS, "--5"},
         TypedCase{"second_minus_before_second_point", FIELD_Z_START, "-1.-2.",
@@ -93,6 +142,7 @@
         TypedCase{"second_point_out_of_range", FIELD_Z_START, "999.9.", FieldRefusal::SECOND_POINT,
                   "999.9."},
         // Nine characters at most: the field starts over at its tenth.
+        TypedCase{"nine_characters_with_signs", FIELD_Z_START, "-39.99999", OK, "-39.99999"},
         TypedCase{"ten_characters", FIELD_SPEED, "0000000300", LENGTH, nullptr},
         TypedCase{"ten_characters_with_a_refused_tenth", FIELD_SPEED, "000000030x", LENGTH,
                   nullptr},
@@ -106,4 +156,22 @@
         TypedCase{"accent", FIELD_Z_START, "1\xE9", CHARACTER, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three values taken into one EntryTexts, each through the text its rule names.
+TEST(EntryRules, EachKindFillsItsOwnText) {
+    const EntryRule& height = entry_rule(FIELD_Z_START);
+    const EntryRule& temperature = entry_rule(FIELD_HEAT_TEMP);
+    const EntryRule& speed = entry_rule(FIELD_SPEED);
+    EntryTexts texts;
+    EXPECT_EQ(take_typed_text("-0,25", height, texts.*height.text), OK);
+    EXPECT_EQ(take_typed_text("215", temperature, texts.*temperature.text), OK);
+    EXPECT_EQ(take_typed_text("300", speed, texts.*speed.text), OK);
+
+    EXPECT_STREQ(texts.z_start_text, "-0.25");
+    EXPECT_STREQ(texts.heat_temp_text, "215");
+    EXPECT_STREQ(texts.speed_text, "300");
+    EXPECT_DOUBLE_EQ(entry_value(texts.z_start_text), -0.25);
+    EXPECT_DOUBLE_EQ(entry_value(texts.heat_temp_text), 215.0);
+    EXPECT_DOUBLE_EQ(entry_value(texts.speed_text), 300.0);
+}
+
 }  // namespace
